With `--direct 1`, reader-bench gives each recording a character error rate, but it does not say which characters went wrong. Someone working on the reader cannot tell whether zeros are read as the letter O, spaces are dropped or stray characters are put in. Add a `--confusions 1` option that does the `--direct` reading of the recordings already in the folder. It should then list the commonest misreadings over all of them: what was sent, what was read, how often, and the share of all misreadings. Characters left out and put in count too. Existing options must behave as before.

The benchmark answers how much goes wrong, but not what goes wrong. The header comment describes `--direct 1` as giving each recording's character error rate, with what was read kept in NAME.read. A rate such as 4 % looks the same whether the reader takes one letter for another every time or loses a space here and there. These two faults probably call for work in quite different parts of the reader, so the person tuning it has to compare the texts by eye.

Everything needed for the answer is already on disk after a direct reading. The text that was sent lies in NAME.sent and the text that was read lies in NAME.read, beside the recording. What is missing is an alignment of the two, meaning which character read stands for which character sent, and a count of the pairs that differ. The error rate rests on `hell::edit_distance`, which returns a single `size_t`, so the pairs cannot be recovered from it.

I make this a mode of its own, `--confusions 1`, which first calls `read_directly` and then makes the tally. The per-recording rates therefore appear exactly as `--direct 1` prints them, with the table below. The alternative is to tally inside the reading itself and give `read_directly` a flag. That would save reopening the small text files, but it would thread the new concern through code that works today. Going through the files leaves `--direct 1` untouched, and the tally always describes the reading just made, because the reading runs first.

`read_directly` returns 1 when it finds no recordings and 0 otherwise. `measure_confusions` passes a non-zero result straight on, so an empty folder gives the same exit status in both modes and no empty table. After that it looks at the .wav files that have a .sent beside them. A NAME.read whose recording has since been removed is therefore not counted.

The straightforward alignment keeps the whole table of edit distances and walks back through it. For texts of 1500 characters that is about 2.25 million cells, which is nothing. The length follows `--minutes`, however, and the table grows with its square: 90,000 characters a side would need 8.1 billion cells, or about 8 GB even at a byte each. I do not want a diagnostic mode that fails on the longest recordings.

So I use the divide-and-conquer form, which keeps only one row at a time. `distances` gives the edit distance of one text from every beginning of another. `tally` splits the sent text in half, gets that row for the first half going forwards and for the second half going backwards, and cuts the read text where the two sum to the least. It then does the same for each side. Memory stays proportional to the length of the texts, the recursion depth is only logarithmic in the length of the sent text, and the time is about twice that of one full table.

The recursion ends in three simple cases. When the sent part is empty, every character of the read part was put in. When one sent character faces an empty read part, it was left out. When one sent character faces some read characters, it is matched with its like if there is one, and otherwise with the first of them, and the rest were put in. Each of these costs exactly the edit distance of its piece, so the counts add up to the smallest number of edits for the whole recording.

Take "AB" sent and "A8" read. The distance is 1 and the rate is 50 %, and that is all the tool says today. Under the new code the first half "A" has distances 1, 0, 1 from the beginnings of "A8". The second half has 1, 1, 2 going backwards. The sums for cutting after 0, 1 and 2 characters are 3, 1 and 2, so the cut falls after the "A". The first side matches and adds nothing, while the second adds one count for B read as 8.

Take "ABC" sent and "AC" read for a lost character. The rate is 33.33 %, which could equally be a substitution. The first cut falls after "A", leaving "BC" against "C". The next cut puts nothing against "B" and "C" against "C". The single count is B read as nothing, shown as B in the sent column and none in the read column. A comparison position by position would instead have charged B read as C and C as missing, and every later character would be out of step, so the alignment is essential.

Several alignments can be equally short, and the counts depend on which one is taken. I settle ties by a fixed rule: the earliest cut, and the first like character. The same texts therefore always give the same table. That does not make every pair the true cause. A stretch that is badly garbled will yield some arbitrary pairs, but over many recordings the systematic confusions should stand out from them.

A space and a missing character both need a visible name, since an empty-looking column would be hard to read. I print them as "space" and "none", and any other character as itself. The reader's '_' for a character it cannot tell needs no special treatment. It appears in the read column like any other, and a row with it is worth having, because being unsure is a different fault from being wrong.

The table is sorted by count, with ties in character order from the map, so its order does not depend on how the directory is listed. I stop at 30 rows, because the tail is single occurrences that say little, and the line above the table gives the full total and the number of kinds. The share is taken from all misreadings rather than from the rows shown, so it does not shift with the cut-off. With no misreadings that line says 0 and no row follows, so nothing is divided by zero.

In `main` the option is parsed like its neighbours, and both the usage text and the header comment name it. Today `--confusions 1` falls into the last branch, which prints the usage and returns 2, so no working command line changes meaning. It is looked at after `--calls` and before `--direct`, so giving both `--direct 1` and `--confusions 1` yields the rates and the table instead of silently dropping the table. The new code needs `<map>`, `<numeric>`, `<string_view>` and `<utility>` from the standard library.

If a test is written, the property to pin down is that the counts for a pair of texts sum to `hell::edit_distance` of the same two texts, over random texts with characters changed, dropped and inserted. Beyond that, the two small examples above fix the substitution and the omission, an empty read text should give one omission for each sent character, and identical texts should give an empty tally. The printed table itself probably needs no more than a look at a real folder.

@@ -5,7 +5,7 @@
 // fast the reader alone reads the audio the card takes, on one core.
 //
 //   reader-bench [--minutes M] [--folder DIR] [--exe PATH] [--speed-only 1] [--calls 1] [--direct 1]
-//                [--validation 1]
+//                [--validation 1] [--confusions 1]
 //
 // --validation 1 makes the table of other held-out faces instead (other
 // weights and slants of the held-out sizes, and clR8x13), which the work on
@@ -19,6 +19,11 @@
 // --direct 1 reads the recordings already in DIR with the reader alone,
 // straight from the card's samples, and gives each one's character error
 // rate (what was read in NAME.read): a quicker look than the whole run.
+//
+// --confusions 1 does the same and then lists the commonest misreadings of
+// all the recordings together: the character sent, the one read for it
+// ("none" where one was left out or put in), how often, and its share of
+// all the misreadings.
 //
 // --calls 1 measures the call signs heard instead: 200 sendings of
 // "DE CALL CALL" in the program's own font at +3 dB (each a random call of
@@ -32,11 +37,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio/wav_input.h"
@@ -234,13 +243,101 @@
     return wavs.empty() ? 1 : 0;
 }
 
+// How often a character sent (first) was read as another (second); kNone
+// stands for the one that is not there, of a character left out or put in.
+using Misreadings = std::map<std::pair<char, char>, size_t>;
+constexpr char kNone = '\0';
+
+// The edit distances of `a` from the beginnings of `b`: [n] from its first n
+// characters.
+std::vector<size_t> distances(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (c != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row;
+}
+
+// Adds the misreadings of a shortest way from `sent` to `read`. The text
+// sent is halved again and again, and the text read cut where the halves'
+// distances are least together: a whole table of the distances would take
+// gigabytes for a long recording.
+void tally(std::string_view sent, std::string_view read, Misreadings& misread) {
+    if (sent.empty()) {
+        for (const char c : read) ++misread[{kNone, c}];
+        return;
+    }
+    if (sent.size() == 1) {
+        if (read.empty()) ++misread[{sent[0], kNone}];
+        // It is read as its like, or else as the first; the others were put in.
+        const size_t like = read.find(sent[0]);
+        const size_t at = like == std::string_view::npos ? 0 : like;
+        for (size_t j = 0; j < read.size(); ++j)
+            if (j != at)
+                ++misread[{kNone, read[j]}];
+            else if (read[j] != sent[0])
+                ++misread[{sent[0], read[j]}];
+        return;
+    }
+    const std::string_view early = sent.substr(0, sent.size() / 2), late = sent.substr(sent.size() / 2);
+    const std::string late_back(late.rbegin(), late.rend()), read_back(read.rbegin(), read.rend());
+    const std::vector<size_t> before = distances(early, read), after = distances(late_back, read_back);
+    size_t cut = 0;
+    for (size_t j = 1; j <= read.size(); ++j)
+        if (before[j] + after[read.size() - j] < before[cut] + after[read.size() - cut]) cut = j;
+    tally(early, read.substr(0, cut), misread);
+    tally(late, read.substr(cut), misread);
+}
+
+std::string first_line(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+std::string character_name(char c) {
+    return c == kNone ? "none" : c == ' ' ? "space" : std::string(1, c);
+}
+
+// Reads the recordings in `folder` as read_directly does, and lists the
+// commonest misreadings of them all, from the texts it leaves beside them.
+int measure_confusions(const fs::path& folder) {
+    if (const int failed = read_directly(folder)) return failed;
+    Misreadings misread;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".wav") continue;
+        const fs::path sent = fs::path(entry.path()).replace_extension(".sent");
+        const fs::path read = fs::path(entry.path()).replace_extension(".read");
+        if (fs::exists(sent)) tally(first_line(sent), first_line(read), misread);
+    }
+    std::vector<std::pair<std::pair<char, char>, size_t>> order(misread.begin(), misread.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t total = 0;
+    for (const auto& kind : order) total += kind.second;
+    std::printf("%zu misreadings of %zu kinds, the commonest:\n", total, order.size());
+    std::printf("%-6s %-6s %6s %7s\n", "sent", "read", "times", "share");
+    constexpr size_t kShown = 30;
+    for (size_t i = 0; i < order.size() && i < kShown; ++i)
+        std::printf("%-6s %-6s %6zu %6.1f%%\n", character_name(order[i].first.first).c_str(),
+                    character_name(order[i].first.second).c_str(), order[i].second,
+                    100.0 * double(order[i].second) / double(total));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10;
     fs::path folder = fs::temp_directory_path() / "zavuziza-reader-bench";
     std::string exe = ZAVUZIZA_EXE;
-    bool speed_only = false, calls = false, direct = false, validation = false;
+    bool speed_only = false, calls = false, direct = false, validation = false, confusions = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--minutes")
@@ -257,8 +354,10 @@
             direct = std::string(argv[i + 1]) == "1";
         else if (a == "--validation")
             validation = std::string(argv[i + 1]) == "1";
+        else if (a == "--confusions")
+            confusions = std::string(argv[i + 1]) == "1";
         else {
-            std::fprintf(stderr, "usage: reader-bench [--minutes M] [--folder DIR] [--exe PATH] [--speed-only 1] [--calls 1] [--direct 1] [--validation 1]\n");
+            std::fprintf(stderr, "usage: reader-bench [--minutes M] [--folder DIR] [--exe PATH] [--speed-only 1] [--calls 1] [--direct 1] [--validation 1] [--confusions 1]\n");
             return 2;
         }
     }
@@ -267,6 +366,7 @@
         return 2;
     }
     if (calls) return measure_calls(exe, folder);
+    if (confusions) return measure_confusions(folder);
     if (direct) return read_directly(folder);
     if (speed_only) {
         // The best of five rounds: the machine's other work only slows one.
